The rows of the help topic list keep the look they had when they were filled. If the palette changes while the list is open, for example on a switch from light to dark, the symbols stay in the old accent and selected-text colours until the rows are set again. If the list's font grows, the rows keep their old height and titles can become cramped. Symbols and row heights should follow such changes for the rows already in the list. The selected row must stay selected, and `rowChosen` must not fire, because the user has chosen nothing.

The colours of a row's symbol are settled once. `symbolIcon` reads `QGuiApplication::palette()`, renders pixmaps in `Highlight` for the normal state and in `HighlightedText` for the selected state, and returns an icon that holds only those finished images. The comment there even says that existing items keep their colours. The row height has the same weakness: `setRows` computes it from `fontMetrics()` while it creates the item, and stores the result as a fixed size hint. Nothing in these lines looks at either value again.

The rest of the row does not behave this way. The view paints the title and the selection background from the palette in force at the time of painting, so after a palette change a row mixes new text colours with an old symbol. On a selected row this is more than untidy, because the symbol's colour was picked to contrast with a highlight that may no longer be the one behind it.

Take a palette whose `Highlight` is `#0000ff` when the rows are set, and which then changes to `#ff8000`. At present each normal-state pixmap stays `#0000ff`, because the icon has no link to the palette. With the new code the list receives `QEvent::PaletteChange`, each item gets a fresh icon from `symbolIcon`, and the normal-state pixmaps are drawn in `#ff8000`. The selected-state pixmaps take the new `HighlightedText` in the same pass.

For the height, take a font whose metrics give a height of 15. The expression `qMax(28, 15 + 12)` yields 28. If the font then grows to a height of 24, the present item still reports 28, which leaves 4 pixels in total around the text instead of the intended 12. After the change, `QEvent::FontChange` makes every item report `qMax(28, 24 + 12)`, which is 36. A small change, say from 14 to 16, still ends at 28, because the minimum decides in both cases.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class's header, and this need is internal to how the rows are drawn. A small `QObject` in the anonymous namespace that installs itself as an event filter on the list does the same job without touching the class's interface. It is a child of the list, so the two share a lifetime, and it passes each event on through `QObject::eventFilter`, so the list still does its own handling of the palette or font.

I also consider asking the owners to call `setRows` again. `HelpView` and `QuickStartView` both fill the list that way, but each would then need its own palette and font handling, and Quick Start always passes row 0, so a refresh would throw away the user's choice. A delegate that builds the icon during painting is another option. It would render the symbol drawings on repaints that have nothing to do with the palette, and the items themselves would no longer carry a correct icon. Updating the existing items avoids both problems.

The information for the refresh is already in place. `setRows` stores `row.symbol` under `Qt::UserRole`, so the watcher can read the name from each item and pass it to `symbolIcon`, with no second copy of the rows to keep consistent. The height expression moves into `rowHeight`, which both `setRows` and the watcher call, so a filled list and a refreshed list cannot end up with different formulas.

I listen for `PaletteChange` rather than `ApplicationPaletteChange`. The icons do take their colours from the application's palette, but Qt does not promise the application-level event to every child widget, whereas a new application palette reaches children through their own palette change. If only the list's palette is altered, the refresh produces icons in the same colours as before, which costs a little rendering and is otherwise harmless. The two events stay separate, so a font change does not render symbols again.

Selection needs care. Setting an icon or a size hint does not touch the selection model, so the selected row remains as it is and `itemSelectionChanged` has no reason to fire. It would, however, make the list emit `itemChanged`, so the watcher blocks the list's signals during a refresh, as `setRows` does. The model's signals are not blocked, so the view still learns that it must repaint or lay out again. Because the list uses uniform item sizes, every item has to receive the same height in one pass, and `refreshHeights` computes the value once before its loop for that reason. An empty list simply runs no iterations.

A test should fill a list with a bundled symbol, select a row, change the application palette and compare the colour of an opaque pixel in the normal and selected pixmaps with the new palette. A second case should set a much larger font on the list and expect each item's size hint to equal the font's height plus 12. Both should check that `selectedRow()` is unchanged and that `rowChosen` was not emitted. A font small enough for the 28-pixel minimum is worth a case too.

@@ -1,11 +1,13 @@
 /*
  * Fills and reads the help topic list. setRows rebuilds every item with a two-state symbol icon
- * and a fixed row height, then hands the selection to selectRow. Both block the list's signals, so
- * only selection changes made outside them reach rowChosen. selectedRow reads the selection rather
- * than the current item, so an empty selection gives no row.
+ * and a row height that fits the font, then hands the selection to selectRow. Both block the
+ * list's signals, so only selection changes made outside them reach rowChosen. selectedRow reads
+ * the selection rather than the current item, so an empty selection gives no row. Between two
+ * calls of setRows, AppearanceWatcher keeps icons and heights in step with the palette and font.
  */
 #include "help/HelpSidebarList.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSignalBlocker>
 
@@ -18,7 +20,7 @@
 QIcon symbolIcon(const QString &name)
 {
     // The palette is read when the icon is made; the colours are baked into the pixmaps, so
-    // existing items keep them.
+    // AppearanceWatcher makes the icons anew when the palette changes.
     const QPalette palette = QGuiApplication::palette();
     QIcon icon;
     // Several pixmap sizes let the icon pick a sharp image for the 18-pixel icon size and for
@@ -32,6 +34,55 @@
     return icon;
 }
 
+// The height of every row: the list's current font with room around it, at least 28 pixels.
+int rowHeight(const QListWidget *list)
+{
+    return qMax(28, list->fontMetrics().height() + 12);
+}
+
+// Renews what the items took from the palette and the font when either changes. It lives as long
+// as the list and leaves the selection alone.
+class AppearanceWatcher : public QObject
+{
+public:
+    explicit AppearanceWatcher(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::PaletteChange)
+                refreshIcons();
+            else if (event->type() == QEvent::FontChange)
+                refreshHeights();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshIcons()
+    {
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            // setRows keeps the symbol's name under the user role.
+            item->setIcon(symbolIcon(item->data(Qt::UserRole).toString()));
+        }
+    }
+
+    void refreshHeights()
+    {
+        const QSignalBlocker blocker(m_list);
+        const QSize hint(0, rowHeight(m_list));
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setSizeHint(hint);
+    }
+
+    QListWidget *m_list;
+};
+
 } // namespace
 
 HelpSidebarList::HelpSidebarList(QWidget *parent) : QListWidget(parent)
@@ -42,7 +93,7 @@
     setIconSize(QSize(18, 18));
     setSpacing(1);
     // Uniform sizes let the view measure a single row for all of them, which holds because setRows
-    // gives every row the same size hint.
+    // and AppearanceWatcher give every row the same size hint.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
@@ -52,6 +103,8 @@
     CurrentRowSelection::install(this);
     // The selection is read when the signal fires, so a cleared selection is reported as no row.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] { Q_EMIT rowChosen(selectedRow()); });
+    // Owned by the list as its child.
+    new AppearanceWatcher(this);
 }
 
 void HelpSidebarList::setRows(const QList<Row> &rows, std::optional<int> selected)
@@ -61,7 +114,7 @@
     for (const Row &row : rows) {
         auto *item = new QListWidgetItem(symbolIcon(row.symbol), row.title, this);
         item->setData(Qt::UserRole, row.symbol);
-        item->setSizeHint(QSize(0, qMax(28, fontMetrics().height() + 12)));
+        item->setSizeHint(QSize(0, rowHeight(this)));
     }
     selectRow(selected);
 }
